In the BMP writer test that checks the pieces handed to a sink, the table of cases spells out each picture's width and height a second time beside the picture itself. It also builds the 32-bit pixels with a loop that suits only a one-row picture. The expected file should follow from the picture alone, so that adding or resizing a case cannot leave the two disagreeing. The checks stay as strict as they are.

Each row of `cases` builds its expected file with a `TestBmp` literal that repeats facts the surface already holds. The 24-bit row writes 700001 and 2, the 32-bit row writes 600001 and 1, and the small row writes 3 and 2 and calls `kSmallPicture()` twice. Whoever resizes one of these pictures must remember to correct the literal too, or the test fails for a reason that has nothing to do with the writer.

The 32-bit pixels are a second weakness. `alphaRows` takes the words of `wideAlpha` from index 0 up to `pixelCount()`, which is top-to-bottom order, while the encoder is declared to write its rows bottom-up. The two orders agree here because `wideAlpha` is 600001 x 1. With a two-row surface that has the word A above the word B, the present loop gives A then B, whereas the file must hold B then A. The loop is therefore right only by the choice of case, and nothing beside it says so.

I want one helper, `expectedFile`, that takes the surface and derives everything from it. It reads the width and height from the surface and chooses the bit count by `form()`. For `Alpha` it sets 32 bits and appends four bytes per pixel, from the bottom row up. For any other form it leaves the bit count of `TestBmp` at its default of 24 and uses `rows24`, which already goes bottom-up and adds the fill bytes. Passing width, height and bit count to a helper as arguments would only move the repetition. The expected bytes must also not come from `EncodeBmp`, because the test would then compare the writer with itself. `TestBmp` and `append` assemble the file independently of it.

`kSmallPicture()` can go at the same time. It is a function with a static inside, yet its name has the prefix of a constant, and the table is probably its only user. A local `small` beside the other surfaces does the same work, and it lives as long as the table, which keeps references to the surfaces. I keep the `expected` field in the table, so the loop over the cases needs no change.

The expected bytes stay the same for all three cases. For the 3 x 2 picture, the literal and the helper both give two rows of 12 bytes after 54 header bytes, so 78 bytes in total. For `wideAlpha`, both give 600001 words of four bytes in the same order, since there is a single row, and the altered word 0x12345678 stays at index 7. One risk is that the helper selects the bit count by the same rule as the encoder. That rule is the declared format, 32 bits for a surface with alpha and 24 otherwise, and the helper should state it in its comment. No new test is needed, because the existing comparisons already exercise both branches of the helper.

@@ -8,9 +8,21 @@
 
 namespace {
 
-const Surface& kSmallPicture() {
-    static const Surface s = pictureSurface(3, 2);
-    return s;
+// The file that the writer must give for a surface, put together without it:
+// rows bottom-up, 32 bits per pixel for a surface with alpha, otherwise 24
+// bits with fill bytes.
+Bytes expectedFile(const Surface& s) {
+    TestBmp t;
+    t.width = s.width();
+    t.height = s.height();
+    if (s.form() == Surface::Form::Alpha) {
+        t.bitCount = 32;
+        for (int y = s.height() - 1; y >= 0; --y)
+            for (int x = 0; x < s.width(); ++x) append(t.pixels, s.row(y)[x], 4);
+    } else {
+        t.pixels = rows24(s);
+    }
+    return t.bytes();
 }
 
 struct HeaderField {
@@ -111,17 +123,15 @@
     Surface wideAlpha = pictureSurface(600001, 1);
     wideAlpha.bits()[7] = 0x12345678u;
     wideAlpha.setForm(Surface::Form::Alpha);
-    Bytes alphaRows;
-    for (std::size_t k = 0; k < wideAlpha.pixelCount(); ++k) append(alphaRows, wideAlpha.bits()[k], 4);
+    const Surface small = pictureSurface(3, 2);
     const struct {
         const char* name;
         const Surface& surface;
         Bytes expected;
     } cases[] = {
-        {"24 bits, 2.1 MB rows", wide, TestBmp{.width = 700001, .height = 2, .pixels = rows24(wide)}.bytes()},
-        {"32 bits, 2.4 MB row", wideAlpha,
-         TestBmp{.width = 600001, .height = 1, .bitCount = 32, .pixels = alphaRows}.bytes()},
-        {"3 x 2", kSmallPicture(), TestBmp{.width = 3, .height = 2, .pixels = rows24(kSmallPicture())}.bytes()},
+        {"24 bits, 2.1 MB rows", wide, expectedFile(wide)},
+        {"32 bits, 2.4 MB row", wideAlpha, expectedFile(wideAlpha)},
+        {"3 x 2", small, expectedFile(small)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
